The smooth shading tests only use objects that count exactly one progress step each, so a dialog that counted shaded objects instead of following the objects' own steps would still pass. We want a case where one object counts several steps and the list also holds an object without smooth shading. It should check the shading order, the document's count and the last step the dialog was told.

In the fake's ComputeShading, the document's mProgressCount goes up by exactly one per call. The comment there says that the expected total of 2 comes from this increment. With a fixed step of one, the number of steps and the number of computed objects are always the same. If the pass told its dialog how many objects it had finished, rather than the value of mProgressCount, two computed objects would still end at 2 and no check could tell the two apart. The difference matters because ComputeSmoothShading is documented to let the dialog's count follow the objects' own steps. Groups pass shading on to their members, so one top-level object can probably count many steps.

The smallest remedy is to let the fake choose its step count. I give ShadedObject a public mSteps with a default of 1, next to mDoc2, and ComputeShading adds mSteps to the count. Objects that leave mSteps alone behave exactly as before, so the totals already expected stay right. A constructor parameter would also work, but mDoc2 is already a public member that is set after construction, and mSteps fits that pattern. I prefer this to a fake group with real members, because the pass only sees what happens to the counter, and a member list would add setup without checking more of the pass.

The new case puts three objects on one visible layer: a ShadedObject "g" with mSteps of 4, a plain WZObject, and a ShadedObject "s" with the default step. Under the present increment, "g" and "s" would raise the count to 2, which is also the number of shaded objects. With mSteps the count ends at 5, while there are 2 shaded objects and 3 listed ones. Expecting 5 from both doc.mProgressCount and progress.last therefore rules out reporting either of those object counts.

The plain WZObject covers a second path. ISmoothShading is separate from WZObject, and an object without it has no shading of its own, so the pass has to step over it and carry on. Placing it between the two shaded objects means that a pass which stopped there would lose "Ps" and "Cs" from the log. The expected log, "Pg", "Ps", "Cg", "Cs", also confirms again that preparation finishes for the whole list before computing begins.

The comment in ComputeShading names the total of 2, which no longer fits every case, so it has to speak of the totals in general. Its warning about the unchecked mDoc2 pointer still holds, and the new case sets mDoc2 on both shaded objects before the pass runs. The objects live on the stack, so the case empties mObjects at the end, just as the preceding test does. I check only the last reported step, because how often the dialog is updated along the way is a detail that the tests should leave open.

@@ -29,11 +29,13 @@
     void ComputeShading(int) override
     {
         mLog.push_back("C" + mName);
-        // The object counts its own step on the document; the expected total of 2 comes from here.
+        // The object counts its own steps on the document; the totals the tests expect come from here.
         // The pointer is used unchecked, so mDoc2 must be set before the pass runs.
-        ++mDoc2->mProgressCount;
+        mDoc2->mProgressCount += mSteps;
     }
     CDocInfo* mDoc2 = nullptr;
+    // The steps one ComputeShading call counts; more than one stands for a group with members.
+    int mSteps = 1;
 
 private:
     std::string mName;
@@ -107,4 +109,29 @@
     doc.mObjects.RemoveAll();
 }
 
+TEST(SmoothShadingPassTest, ProgressFollowsTheObjectsOwnSteps)
+{
+    CDocInfo doc;
+    WZLayer layer(&doc);
+    std::vector<std::string> log;
+    ShadedObject group("g", log), single("s", log);
+    group.mDoc2 = &doc;
+    group.mSteps = 4;
+    single.mDoc2 = &doc;
+    // An object without smooth shading: the pass steps over it and goes on with the next one.
+    WZObject unshaded;
+    WZObject* const listed[] = {&group, &unshaded, &single};
+    for (WZObject* object : listed) {
+        object->mLayer = &layer;
+        doc.mObjects.AddTail(object);
+    }
+    RecordingProgress progress;
+    qvx::ComputeSmoothShading(doc, &progress);
+    EXPECT_EQ(log, (std::vector<std::string>{"Pg", "Ps", "Cg", "Cs"}));
+    // 4 + 1 steps, which is neither the number of listed objects nor that of shaded ones.
+    EXPECT_EQ(doc.mProgressCount, 5);
+    EXPECT_EQ(progress.last, 5);
+    doc.mObjects.RemoveAll();
+}
+
 } // namespace
